The side tie-line search keeps the K-values of the current phase pair in one buffer. The code spells out the division behind them by hand wherever a tie-line is started or resumed, often in a loop that also copies or averages a composition. The direction of the ratio, second phase over first, therefore has to be checked again at each of those places, and a swapped index would be easy to miss. Please make the K-value ratio and the plain composition copies readable at a glance, with the direction stated once. Results must stay exactly the same.

The pair K-values are the ratio of the second phase's composition to the first's, component by component. The code forms that ratio in five loops: from a stored node when solveLastGamma starts, from the last good tieLine when the trace moves on, from the edge's two ends when a side starts at the edge, and twice more before the edge tie-line is flashed, from a stored node or from the two vertices. The arithmetic is the same each time, but the index expressions differ: node[nc + c] / node[c], tieLine[nc + c] / tieLine[c] and xi[c] / xh[c].

Three of these loops also do a second, unrelated job. One fills midpoint from the last third of a stored node, one saves midpoint into previousMidpoint, and one averages the two ends of the edge. A reader has to separate the two jobs before checking either. The direction matters, because the flash takes the first listed phase as its reference, so an inverted ratio compiles and hands it a wrong starting point. The slip would probably show only as flashes that fail or converge more slowly, which is hard to trace back to one index.

I want the ratio to have one definition with its direction in the parameter order. A small function in the unnamed namespace, next to copyTieLine and setComposition, suits this: setPairKValues takes yh, yi, nc and the target K, and writes yi[c] / yh[c]. Call sites then name the two compositions, as in setPairKValues(xh, xi, nc, pairK), and the division disappears from them. Some of the remaining double-to-double loops are plain copies, and std::copy_n says so directly. It needs the algorithm header, which I include explicitly.

A member function that always writes to the kPairK buffer would save an argument, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface. std::transform with std::divides is another option, but its argument order puts the numerator first, which brings back the very question I want to settle once. I also leave the averaging loops alone: 0.5 * (xh[c] + xi[c]) is short and computes something, so a copy call does not fit it.

Take three components, with the first phase at (0.2, 0.3, 0.5) and the second at (0.6, 0.3, 0.1). The present loop in solveLastGamma reads node[3] / node[0], node[4] / node[1] and node[5] / node[2], which gives 3, 1 and 0.2 up to rounding. setPairKValues(node, node + nc, nc, pairK) performs the same three divisions on the same operands, so the doubles are identical. Had the arguments been swapped, the result would be about 0.33, 1 and 5, and that mistake is now visible in the call itself.

The node that traceSide stores works the same way. With nc equal to 3, the present code copies six values of tieLine to the front of node and three values of midpoint to positions 6 to 8. If midpoint is (0.4, 0.3, 0.3), those are the values at positions 6 to 8 both before and after, because std::copy_n(midpoint, nc, node + 2 * nc) covers the same range. Nothing is reordered in the table.

Splitting a mixed loop into two operations is safe only if one operation does not overwrite what the other reads. Here the targets are separate working arrays: pairK, midpoint, previousMidpoint and node each have their own role, and getNode hands out an array of the table set. Where previousMidpoint is saved and pairK reloaded, the sources are midpoint and tieLine, and neither is written there. The conditions around these places stay as they are, including the accepted > 0 test.

No new outcome needs a test, but the existing behaviour is worth pinning down through traceSideTieLines with a mock flash that records the K-values it receives. The first flash from an edge should see the second vertex divided by the first, component by component, with compositions unequal enough that an inverted ratio cannot pass. A check that a stored node holds the two phase compositions followed by the midpoint would cover the copies.

@@ -4,6 +4,7 @@
 // flashes of the side's pair, steered by projections onto the plane of the
 // tie-triangle (SimplexGeometry).
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iomanip>
@@ -122,6 +123,13 @@
 void copyComposition(const ADscalar* record, int nc, double* z)
 {
     for (int c = 0; c < nc; ++c) z[c] = record[L::ZC + c].value;
+}
+
+// The K-values of a pair (h, i) from the two phase compositions of a tie-line: y_i / y_h, with h
+// the reference phase of the flash.
+void setPairKValues(const double* yh, const double* yi, int nc, double* K)
+{
+    for (int c = 0; c < nc; ++c) K[c] = yi[c] / yh[c];
 }
 
 void setComposition(ADscalar* record, int nc, const double* z)
@@ -253,10 +261,8 @@
             // The loop has no bound of its own: it ends with -1 when getNode has no node j to
             // give.
             if (tableSet_->getNode(table, sweepValue, pairIndex, j, node, L, row) != 0) return -1;
-            for (int c = 0; c < nc; ++c) {
-                pairK[c] = node[nc + c] / node[c];
-                midpoint[c] = node[2 * nc + c];
-            }
+            setPairKValues(node, node + nc, nc, pairK);
+            std::copy_n(node + 2 * nc, nc, midpoint);
             double gh = 0.0, gi = 0.0, offPlane = 0.0;
             geometry_->projectOntoTriangle(xh, xi, xt, midpoint, gh, gi, trial, offPlane);
             // The stored node may belong to the triangle of another sweep value, so its feed is
@@ -320,7 +326,7 @@
             // Halves the step and returns to the feed of the last good tie-line; tieLine still
             // holds that tie-line, because it is copied only on success.
             d *= 0.5;
-            for (int c = 0; c < nc; ++c) midpoint[c] = previousMidpoint[c];
+            std::copy_n(previousMidpoint, nc, midpoint);
             cut = 1;
         } else {
             copyTieLine(record_, pair, nc, tieLine);
@@ -336,8 +342,8 @@
         // After a cut only the closing node gets here: a length between the two limits, or the
         // last good tie-line once the step is below kSmallestSideStep.
         if (cut == 0 || (shortest < h && h < bracketed) || d < kSmallestSideStep) {
-            for (int c = 0; c < 2 * nc; ++c) node[c] = tieLine[c];
-            for (int c = 0; c < nc; ++c) node[2 * nc + c] = midpoint[c];
+            std::copy_n(tieLine, 2 * nc, node);
+            std::copy_n(midpoint, nc, node + 2 * nc);
             tableSet_->addNode(table, sweepValue, pairIndex, sideParameter(triangle, pair, midpoint), node, row);
             if (cut == 1) return 0;
         }
@@ -352,10 +358,8 @@
         // The ratios are reloaded from the last good tie-line since a failed flash may have
         // changed the buffer.
         if (accepted > 0) {
-            for (int c = 0; c < nc; ++c) {
-                previousMidpoint[c] = midpoint[c];
-                pairK[c] = tieLine[nc + c] / tieLine[c];
-            }
+            std::copy_n(midpoint, nc, previousMidpoint);
+            setPairKValues(tieLine, tieLine + nc, nc, pairK);
         }
         if (belowFloor(trial)) return 0;
     }
@@ -406,10 +410,8 @@
         // down has already changed them. The edge joins two phases in equilibrium, so its ends
         // give the first K-values.
         if (fromEdge) {
-            for (int c = 0; c < nc; ++c) {
-                pairK[c] = xi[c] / xh[c];
-                midpoint[c] = 0.5 * (xh[c] + xi[c]);
-            }
+            setPairKValues(xh, xi, nc, pairK);
+            for (int c = 0; c < nc; ++c) midpoint[c] = 0.5 * (xh[c] + xi[c]);
             double thirdWeight = 0.0;
             if (geometry_->stepBeyondEdge(xh, xi, xt, xh, xi, midpoint, constants_.initialSideStep, 0, thirdWeight,
                                           trial) < 0)
@@ -428,9 +430,9 @@
         // The last stored node supplies the ratios when there is one; otherwise they come from the
         // triangle's two vertices.
         if (stored > 0 && tableSet_->getNode(table, sweepValue, e, stored - 1, node, nodeL, row) == 0) {
-            for (int c = 0; c < nc; ++c) pairK[c] = node[nc + c] / node[c];
+            setPairKValues(node, node + nc, nc, pairK);
         } else {
-            for (int c = 0; c < nc; ++c) pairK[c] = xi[c] / xh[c];
+            setPairKValues(xh, xi, nc, pairK);
         }
         // The weights still add up to 1: an offset of 0.001 gives 0.5005, 0.5005 and -0.001, a
         // feed just outside the triangle.
